SUM and AVG over DOUBLE values go wrong when a running total passes the largest double, even where the true result is an ordinary number. The average of 1.5e308 and 1.5e308 comes out as infinity, and so does the sum of 1.5e308, 1.5e308 and -1.5e308. AVG of finite values should be finite, and SUM should be infinite only where the total itself does not fit a DOUBLE. An infinity or NAN in the data must still decide the result. Results that do not overflow today, and those over integers, must stay the same.

The sum of reals keeps one running sum and one running rounding error in each lane, and `real()` folds the lanes into a single sum at the end. Nothing on that path deals with a running sum that leaves the range of double. The only precaution is the `std::isfinite(sum)` test at the end of `real()`, which returns the infinite or NAN sum as it is instead of adding a meaningless error to it.

That precaution is right when the data holds an infinity, but it cannot tell this from an overflow on the way. An overflowed lane stays infinite or becomes NAN whatever follows, so the order of the values and the lane they land in decide whether the user sees a number. `Average::store` makes it worse, because it divides only after `real()` has returned, and infinity divided by a count is still infinity.

Take a batch of 1.5e308 and 1.5e308. It is shorter than a group of lanes, so the tail loop adds both numbers to lane 0. The second addition gives infinity, `real()` returns infinity, and AVG stores infinity although the average is plainly 1.5e308. SUM stores infinity too, and there it is correct, since 3e308 is no double.

There is a second way into the same problem. With the eight values 1.5e308, 1.5e308, -1.5e308, -1.5e308 and four zeros, each lane receives exactly one number and stays finite. The overflow happens in `real()`: adding lane 1 to lane 0 gives infinity, and the two negative lanes cannot bring it back. The result is infinity where the exact sum is 0. A remedy therefore has to cover both the batches and the folding of the lanes.

The remedy I choose is to keep the sums 2^64 times smaller once they overflow. A count of values is a 64-bit number, so fewer than 2^64 of them are ever added, and a sum of that many doubles, each multiplied by 2^-64, stays within the range of double. Because the factor is a power of two, multiplying by it only changes the exponent. The exception is numbers so close to zero that the product becomes subnormal and loses low bits.

Shrinking every number from the start would be simpler, but I reject it for that exception. A column of very small numbers would lose bits that it keeps today, and every loop would pay for a multiplication that almost no data needs. Accumulating in `long double` is no better: it would take the sums out of the vector registers that the lanes exist for, and on some machines it is no wider than double.

So the ordinary loop stays as it is, and `add` checks afterwards whether it went well. It copies the lanes before the batch and looks at the errors after it. The errors are enough: when `total` in `add_real` is infinite, `added` is infinite too, and `total - added` is NAN, which then stays in the error. A NAN in the data reaches the error in the same way. When an error is not finite, `add` takes the copy, shrinks it and goes through the same batch again with the shrinking loop.

The switch happens at most once. From then on `shrunk_` is true and `add_` points to the shrinking form, so later batches take no second pass. I make `add_reals` a template over a bool rather than giving it a factor as a parameter, so that the ordinary form contains no multiplication. `quickest` takes a function as its template argument, and `add_reals<true>` is one just as much as `add_reals<false>`. The helper that multiplies is `always_inline` like its neighbours, so that it is compiled for the wide form as well.

I do not need to find out whether the infinity came from the data or from an overflow. If the data holds one, the repeated batch meets it again, and an infinity times 2^-64 is still an infinity, while a NAN stays a NAN. One such case does improve: 1.5e308, 1.5e308 and a negative infinity give NAN now, because the overflowed positive sum meets the negative infinity. Afterwards they give negative infinity, which is the right sum.

For the folding, I move the body of `real()` into `total_of`, which takes the lanes as arguments. The new `mean` calls it on the lanes as they stand and, if that total is finite and nothing has been shrunk, simply divides it by the count. Otherwise it uses the total of the shrunk lanes, divides by the count first and undoes the factor last. This order is the whole point for AVG, since the quotient fits where the sum does not. `real()` becomes `mean(1)`, and dividing by 1 changes nothing.

With these lines, 1.5e308 twice still overflows in the first pass, and `add` repeats the batch with numbers of about 8.13e288. Their sum is about 1.63e289, half of it is about 8.13e288 again, and undoing the factor gives 1.5e308 for AVG. For SUM the divisor is 1, so undoing the factor exceeds the range and gives infinity, as before. The eight values from above never trigger the repetition, but `mean` finds their total infinite, folds the shrunk lanes instead and returns 0.

`Average` serves integers as well, so the integer sum needs a `mean` of its own. It holds the division that `Average::store` does at present, in `long double` and then converted to double, so averages of integers do not change. The test for a count of zero remains in `store`, and AVG of nothing is still NAN. Sums of reals that never overflow go through the same additions and the same folding as today, so they come out the same to the last bit.

The cost on the ordinary path is a copy of sixteen doubles and a check of eight for each call of `add`. Callers hand over a column at a time, and a column holds up to 1024 values, so I expect this to be small beside the loop itself. One limit remains: once the sums are shrunk, a number near the bottom of the range of double can lose bits or vanish. It would matter only if the huge numbers cancelled almost completely, and today such a query gives infinity or NAN anyway.

Tests should pin down both ways into the problem: the two values that overflow lane 0, and the eight that overflow only when the lanes are folded, each with SUM and AVG. A further case should overflow in one batch and bring the total back in a later one, so that the switch of `add_` is exercised across calls. Next to these belong an infinity and a NAN in the data, a sum that really is too large and must stay infinite, and an ordinary column whose result must not move.

@@ -57,6 +57,10 @@
   [[nodiscard]] long double real() const {
     return static_cast<long double>(high_) * 4294967296.0L + static_cast<long double>(low_);
   }
+  /// The sum divided by `count`, which is not zero.
+  [[nodiscard]] double mean(std::uint64_t count) const {
+    return static_cast<double>(real() / static_cast<long double>(count));
+  }
 
  private:
   Integer high_ = 0;
@@ -74,6 +78,40 @@
   *sum = total;
 }
 
+// What numbers are multiplied by where their sum leaves the range of double. Fewer than 2^64 of
+// them are ever added, so that sums of the products stay within it. A power of two rounds nothing
+// but numbers next to zero.
+constexpr double shrinkage = 0x1p-64;
+
+template <bool shrinks>
+[[gnu::always_inline]] inline double scaled(double number) {
+  return shrinks ? number * shrinkage : number;
+}
+
+Lanes<double> shrink(Lanes<double> lanes) {
+  for (double& lane : lanes) lane = scaled<true>(lane);
+  return lanes;
+}
+
+bool all_finite(const Lanes<double>& lanes) {
+  for (const double lane : lanes) {
+    if (!std::isfinite(lane)) return false;
+  }
+  return true;
+}
+
+// What the lanes add up to, with their rounding errors.
+double total_of(const Lanes<double>& sums, const Lanes<double>& errors) {
+  double sum = 0;
+  double error = 0;
+  for (const double lane : sums) add_real(lane, &sum, &error);
+  for (const double lane : errors) error += lane;
+  // Once the sum is infinite or NAN, the errors mean nothing.
+  return std::isfinite(sum) ? sum + error : sum;
+}
+
+// Adds the numbers as they are, or shrunk.
+template <bool shrinks>
 [[gnu::always_inline]] inline void add_reals(const double* numbers, std::size_t count, double* sums,
                                              double* errors) {
   // Of its own, since the compiler keeps only these in registers.
@@ -86,37 +124,54 @@
   const std::size_t whole = count - count % lane_count;
   for (std::size_t i = 0; i < whole; i += lane_count) {
     for (std::size_t lane = 0; lane < lane_count; ++lane)
-      add_real(numbers[i + lane], &sum[lane], &error[lane]);
+      add_real(scaled<shrinks>(numbers[i + lane]), &sum[lane], &error[lane]);
   }
   for (std::size_t lane = 0; lane < lane_count; ++lane) {
     sums[lane] = sum[lane];
     errors[lane] = error[lane];
   }
-  for (std::size_t i = whole; i < count; ++i) add_real(numbers[i], sums, errors);
-}
-
-// A sum of reals whose rounding errors are added up beside it.
+  for (std::size_t i = whole; i < count; ++i) add_real(scaled<shrinks>(numbers[i]), sums, errors);
+}
+
+// A sum of reals whose rounding errors are added up beside it. From the first overflow on, all of
+// it is kept shrunk, so that what is too large on the way does not spoil a result that is not.
 template <>
 class ExactSum<double> {
  public:
   void add(const double* numbers, std::size_t count) {
+    const Lanes<double> sums = sums_;
+    const Lanes<double> errors = errors_;
     add_(numbers, count, sums_.data(), errors_.data());
-  }
-
-  [[nodiscard]] double real() const {
-    double sum = 0;
-    double error = 0;
-    for (const double lane : sums_) add_real(lane, &sum, &error);
-    for (const double lane : errors_) error += lane;
-    // Once the sum is infinite or NAN, the errors mean nothing.
-    return std::isfinite(sum) ? sum + error : sum;
+    // An error is NAN as soon as its sum is infinite or NAN.
+    if (shrunk_ || all_finite(errors_)) return;
+    // The same batch once more, shrunk. If it was no overflow but an infinity or NAN among the
+    // numbers, that comes out again.
+    sums_ = shrink(sums);
+    errors_ = shrink(errors);
+    shrunk_ = true;
+    add_ = quickest<add_reals<true>>();
+    add_(numbers, count, sums_.data(), errors_.data());
+  }
+
+  /// The sum; infinite where it is too large for a double.
+  [[nodiscard]] double real() const { return mean(1); }
+
+  /// The sum divided by `count`, which is not zero. It may fit a double where the sum does not.
+  [[nodiscard]] double mean(std::uint64_t count) const {
+    const auto divisor = static_cast<double>(count);
+    const double total = total_of(sums_, errors_);
+    if (!shrunk_ && std::isfinite(total)) return total / divisor;
+    // Lanes that are finite can still overflow when they are added to each other.
+    const double shrunk_total = shrunk_ ? total : total_of(shrink(sums_), shrink(errors_));
+    return shrunk_total / divisor / shrinkage;
   }
 
  private:
   Lanes<double> sums_{};
   Lanes<double> errors_{};
   void (*add_)(const double* numbers, std::size_t count, double* sums,
-               double* errors) = quickest<add_reals>();
+               double* errors) = quickest<add_reals<false>>();
+  bool shrunk_ = false;  // whether sums_ and errors_ are, and add_ shrinks what it adds
 };
 
 template <typename Value>
@@ -159,9 +214,8 @@
   }
 
   void store(std::byte* result) const override {
-    using Wide = decltype(sum_.real());
-    const double value = count_ == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : static_cast<double>(sum_.real() / static_cast<Wide>(count_));
+    const double value =
+        count_ == 0 ? std::numeric_limits<double>::quiet_NaN() : sum_.mean(count_);
     std::memcpy(result, &value, sizeof value);
   }
 
